The time conversion test that checks that the caller's request keeps its times would pass even if the conversion overwrote them. It should catch an overwritten request in both directions for complete sequences, and for a partial sequence converted from absolute times, because callers may reuse their request.

The block around `kept` converts a request from absolute times, throws the response away and compares the request's times with 0 and 2. Its purpose is to show that `stream::convertTime` leaves its input alone, but the input defeats it. The first point keeps its time, and the second becomes 2 - 0 = 2, so the converted times are 0 and 2 as well. An implementation that wrote its results into the request would pass exactly like one that works on a copy.

The `const` reference in the signature does not make the check redundant. `value_ptr` has shallow constness: a const pointer still hands out a mutable record, so code holding a const request can assign to a point's time and compile cleanly. Only a runtime comparison catches that, and it needs times that the conversion really changes.

I choose 1 and 3. From absolute times they become 1 and 2; summed as relative times they become 1 and 4. With an in-place conversion the old check sees 0 and 2 and passes, while the new one sees 1 and 2, or 1 and 4, instead of 1 and 3 and fails. Starting above zero is what matters for the absolute direction, since two points starting at 0 always convert to themselves. The same pair works in both directions, so a short loop over `fromAbsolute` covers them without a second block. I also compare the response instead of discarding it, so the test proves that the conversion succeeded and changed the last time, and the input cannot quietly become one that converts to itself again.

The partial test has the same need and already has suitable data: the last point goes in with 5 and comes out with 3. Checking that the request still holds 5 there is enough, whereas the point at index 1 keeps its 2 either way and would prove nothing. I assert the request's size first, so that a sequence moved out of the request fails cleanly instead of being indexed out of range. The conversions themselves need no change; they probably already work on a copy, and these checks pin that down.

@@ -58,11 +58,17 @@
     for (size_t i = 0; i < c.items.size(); i++)
       EXPECT_EQ(resp.sequenceData[i]->variantValueType, c.items[i]->variantValueType);
   }
-  dto::PvtConvertTimeRequest kept;
-  kept.sequenceData = {TimedPoint(0), TimedPoint(2)};
-  kept.fromAbsolute = true;
-  (void)stream::convertTime(kept);
-  EXPECT_EQ(Times(kept.sequenceData), (std::vector<double>{0, 2}));
+  // The request keeps its own times. Both directions change the last one, to 3 - 1 = 2 or to
+  // 1 + 3 = 4, so a request converted in place would show here.
+  for (bool fromAbsolute : {true, false}) {
+    dto::PvtConvertTimeRequest kept;
+    kept.sequenceData = {TimedPoint(1), TimedPoint(3)};
+    kept.fromAbsolute = fromAbsolute;
+    auto [resp, err] = stream::convertTime(kept);
+    ASSERT_FALSE(err) << err->Message();
+    EXPECT_EQ(Times(resp.sequenceData), (std::vector<double>{1, fromAbsolute ? 2.0 : 4.0}));
+    EXPECT_EQ(Times(kept.sequenceData), (std::vector<double>{1, 3}));
+  }
 }
 
 TEST(PvtTime, Failures) {
@@ -131,6 +137,9 @@
   EXPECT_EQ(resp.sequenceData[2]->variantValueType, "PvtCallAction");
   EXPECT_FALSE(resp.sequenceData[3]->pvtPartialPointValue->time);
   EXPECT_EQ(resp.sequenceData[4]->pvtPartialPointValue->time->value, 3);
+  // The request still holds the 5 that became 3 in the response.
+  ASSERT_EQ(req.sequenceData.size(), 5u);
+  EXPECT_EQ(req.sequenceData[4]->pvtPartialPointValue->time->value, 5);
 
   // The "s" belongs to item 0, but the message names index 1, the item directly before the failing
   // one.
